Transposing a non-square table in place keeps testing start positions until the one before the last element, even when the whole table is already in its new order, and each test may walk a long chain of positions again. The search should end once nothing is left to move and should spend less time on redundant walks. Results must stay identical, still without a work array.

For a non-square table, transpose follows the permutation given by dest and moves each cycle from its smallest position. To find those positions, it tries every s from 1 to total - 2 and walks dest from s until it reaches a position that is not greater than s. Nothing records how many elements have been placed, so the loop cannot tell when the work is finished. The later starts only rediscover cycles that have already moved, and each discovery may take several steps. TRANSPOSE_IN_PLACE and REORDER_2D_ARRAY probably both pay for this, and the second is used on tables of coefficients with a variable number of rows.

The permutation has a symmetry that helps. With last = total - 1, dest(last - p) equals last - dest(p), because reversing both indices of an element reverses its place in the transpose too. The cycle through last - s is therefore either the mirror image of the cycle through s or the same cycle. One walk can settle both, so starts beyond the middle are unnecessary. A bitmap of moved positions would also avoid repeated walks, but it needs storage that grows with the table, and these routines promise to work without a work array. A count of the elements still to be placed costs one integer.

The walk from s now stops as soon as it leaves the open range between s and last - s. If it ends below s or above last - s, the cycle has already moved, either from a smaller start or as a mirror. If it ends on last - s, the cycle contains its own mirror, and the unwalked half consists of mirrored positions in the same range, so s is still the smallest position and one move suffices. If it returns to s, the mirror is a separate cycle and must be moved as well. Since one or two cycles now move per start, the moving loop becomes a small helper that returns the number of elements it placed.

Take n = 3 and m = 5, where total is 15. Today s runs from 1 to 13. The cycle 1, 5, 11, 13, 9, 3 moves at s = 1 and the cycle 2, 10, 8, 12, 4, 6 moves at s = 2, so everything after that is searching. With the new lines, the count falls from 13 to 7 and then to 1, and the loop ends after s = 2. For n = 2 and m = 4, the walk from 1 goes through 4 and 2 back to 1, so the mirror cycle 6, 3, 5 moves in the same pass and the count goes from 6 to 0.

The loop can stop with one element left, because a single remaining element of a permutation must already be in its place. That covers the middle position 7 in the first example. A fixed point elsewhere goes through the helper harmlessly and counts as one. Tests should compare the result with a plain out-of-place transpose for both element sizes, over many shapes that include 2 x 4, 3 x 5 and their swapped forms, so that separate mirrors, self-mirrored cycles and a fixed middle are all exercised.

@@ -14,9 +14,24 @@
   int32_t w[2];
 };
 
+// Moves the elements of the cycle through position s, each from p to dest(p), with one element
+// in hand. Returns the number of elements in the cycle.
+template <class T, class Dest>
+int64_t move_cycle(T* a, int64_t s, const Dest& dest) {
+  T hand = a[s];
+  int64_t p = s;
+  int64_t moved = 0;
+  do {
+    p = dest(p);
+    std::swap(hand, a[p]);
+    ++moved;
+  } while (p != s);
+  return moved;
+}
+
 // In-place transpose of an n x m table of elements T (column by column): element (i, j) at
 // linear position i + n j (0-based) goes to j + m i. Each cycle of the permutation is moved
-// once, from its smallest position.
+// once, from its smallest position or together with its mirror image.
 template <class T>
 void transpose(T* a, int32_t n, int32_t m) {
   if (n <= 1 || m <= 1) return;
@@ -28,18 +43,16 @@
   }
   const int64_t total = static_cast<int64_t>(n) * m;
   const auto dest = [n, m](int64_t p) { return p / n + m * (p % n); };
-  // The first and the last element stay where they are.
-  for (int64_t s = 1; s < total - 1; ++s) {
+  // The first and the last element stay where they are. As dest(last - p) = last - dest(p), the
+  // cycle through last - s is the mirror image of the cycle through s, or the same cycle.
+  const int64_t last = total - 1;
+  int64_t left = total - 2;  // elements still to place; a single one is in its place already
+  for (int64_t s = 1; left > 1 && s < last - s; ++s) {
     int64_t q = dest(s);
-    while (q > s) q = dest(q);
-    if (q < s) continue;  // the cycle was moved from a smaller position
-    T hand = a[s];
-    int64_t p = s;
-    do {
-      q = dest(p);
-      std::swap(hand, a[q]);
-      p = q;
-    } while (p != s);
+    while (q > s && q < last - s) q = dest(q);
+    if (q < s || q > last - s) continue;  // moved from a smaller position, or as a mirror image
+    left -= move_cycle(a, s, dest);
+    if (q == s) left -= move_cycle(a, last - s, dest);  // the mirror image is a separate cycle
   }
 }
 
